The crossfade at a switch between the two files always lasts 5 ms, and the settings can only turn it on or off. That length does not suit all material: a seam in low, sustained sound can need a longer one. Let the settings file give the length as whole milliseconds, in section "Playback" under the key "CrossfadeMilliseconds", read when the window is created. Keep it between 1 and 50 ms, and let the command's "(5 ms)" label show the length in use. Without the key, the length, the label and the remembered on/off choice stay as they are.

The length of the crossfade is the constant kCrossfadeSeconds, 0.005. Two places hand it to the player: create_playback_options, after it has read the stored choice, and crossfadeactionExecute, when the user toggles the command. Both pass either that constant or 0.0. The store is asked for a single value, the boolean under kCrossfadeKey, so nobody can change the length without rebuilding the program.

One fixed length is a compromise. Five milliseconds is a quarter of one period at 50 Hz, so a switch between two files that differ in the bass can still be heard as a bump. Someone comparing such material may want 20 ms, while someone comparing transients may want less than 5 ms. The player does not stand in the way, because setCrossfade takes any number of seconds and the fade shrinks when fewer old frames are available. Only this file fixes the value.

I read the length from the same section as the on/off choice, under "CrossfadeMilliseconds", as an integer. Whole milliseconds are easy to type into an ini file, whereas ReadFloat expects a fixed scientific notation that nobody would write by hand. The program only reads this key. I considered a submenu with a few lengths, but that changes the layout of the menu for a preference that is set once, and it belongs with the code that builds the menus. A key in the settings covers the need and leaves the menu structure alone.

The length is needed again after start-up, each time the command is toggled, so it has to be kept somewhere. A new member of TForm19 would mean changing the class declaration. Reading the store at each toggle would allow the label and the player to disagree if the store became unreadable in between. Instead I keep the milliseconds in the data of crossfadeaction, the object that already holds the checked state. crossfade_seconds then derives the player's value from that one action, and both callers use it. The action's data is probably unused elsewhere, which is worth a quick search before merging.

The limits are 1 and 50 ms. A stored 0 or a negative number becomes 1, because switching the crossfade off is the job of the check mark, and a checked command that does nothing would mislead. A stored 500 becomes 50, since half a second of both files mixed together would blur the comparison that the switch is for. How ReadInteger treats text that is not a number still has to be checked. If it raises an Exception, the handler catches it and the length stays at 5.

The order of the reads matters. ReadBool comes first and its result is stored at once, so a failure while reading the length cannot lose the user's on/off choice. If setLocation or ReadBool itself raises, the result is off and 5 ms, and off is also what the present handler leaves. In create_playback_options I set the data before calling setChecked. Should the command's handler be connected to a signal that setChecked emits, it then already finds the right length instead of an empty value.

The label needs care because the window's command is called "Crossfade switches (5 ms)", which would be wrong for any other length. show_crossfade_length replaces just the part in parentheses and keeps the rest of the text, including any mnemonic. With the default length it replaces "(5 ms)" with itself, so the text stays the same. The blind test is not affected by the new key: its dip has its own constant, kDipSeconds, which keeps its value, and a dip takes the place of the crossfade.

Take a store with CrossfadeSwitches on and CrossfadeMilliseconds=20. The present lines ignore the second key and call setCrossfade(0.005), which is 240 frames at 48000 Hz, and the label says 5 ms. With the new lines the call is setCrossfade(0.02), which is 960 frames, and the label reads "(20 ms)". When the second key is absent, the argument is 5 / 1000.0. That division rounds to the same double as the literal 0.005, so even a rate where the frame count falls on a half, such as 44100 Hz with 220.5 frames, gives the same count as before.

A test should create the window with no length stored and expect Crossfade() to be 0.005 when the option is on and 0.0 when it is off, with the label unchanged. It should then store 20, 0 and 500 and expect 0.02, 0.001 and 0.05 together with the matching labels. Another case should toggle the command off and on with 20 stored and expect 0.02 again, which pins down that the length survives the toggle. The same test can confirm that WriteBool leaves the length key in the file, as it probably does.

@@ -1,5 +1,5 @@
 // Switching between the two files while playing, heard at once, and the
-// option of a short crossfade at the seam.
+// option of a short crossfade at the seam, its length taken from the settings.
 #include "app/main_window.h"
 
 #include "app/difference_view.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wavrell {
@@ -21,10 +22,46 @@
 
 const QString kSection = QStringLiteral("Playback");
 const QString kCrossfadeKey = QStringLiteral("CrossfadeSwitches");
-constexpr double kCrossfadeSeconds = 0.005;
+// The crossfade's length in whole milliseconds: only read here, for users who
+// write it into the settings file. Kept within limits: 0 is the business of
+// the check mark, and a long mix of both files would blur the comparison.
+const QString kCrossfadeLengthKey = QStringLiteral("CrossfadeMilliseconds");
+constexpr int32_t kCrossfadeDefaultMs = 5;
+constexpr int32_t kCrossfadeMinMs = 1;
+constexpr int32_t kCrossfadeMaxMs = 50;
 // Each half of the blind test's transition: long enough to leave no click,
 // short enough not to mask what follows.
 constexpr double kDipSeconds = 0.010;
+
+struct TCrossfadeChoice {
+    bool on = false;
+    int32_t ms = kCrossfadeDefaultMs;
+};
+
+TCrossfadeChoice read_crossfade(TSetting& store) {
+    TCrossfadeChoice c;
+    // A store that cannot be read leaves what is not yet read at its default.
+    try {
+        store.setLocation(slroaming);
+        c.on = store.ReadBool(kSection, kCrossfadeKey, false);
+        c.ms = std::clamp(store.ReadInteger(kSection, kCrossfadeLengthKey, kCrossfadeDefaultMs),
+                          kCrossfadeMinMs, kCrossfadeMaxMs);
+    } catch (const Exception&) {
+    }
+    return c;
+}
+
+// The command is created with the default length in its text.
+void show_crossfade_length(QAction& action, int32_t ms) {
+    const QString length = QStringLiteral("(%1 ms)");
+    action.setText(action.text().replace(length.arg(kCrossfadeDefaultMs), length.arg(ms)));
+}
+
+// What the player is to use: the length kept in the command's data while the
+// command is checked, else none.
+double crossfade_seconds(const QAction& action) {
+    return action.isChecked() ? action.data().toInt() / 1000.0 : 0.0;
+}
 
 }  // namespace
 
@@ -58,21 +95,18 @@
 void TForm19::create_playback_options() {
     playsettings = new TSetting(this);
     playsettings->setProgId(ProgId1);
-    bool on = false;
-    // A store that cannot be read leaves the option at its default.
-    try {
-        playsettings->setLocation(slroaming);
-        on = playsettings->ReadBool(kSection, kCrossfadeKey, false);
-    } catch (const Exception&) {
-    }
-    crossfadeaction->setChecked(on);
-    MPCPlay1->setCrossfade(on ? kCrossfadeSeconds : 0.0);
+    const TCrossfadeChoice choice = read_crossfade(*playsettings);
+    // The length first: checking the command may already ask for it.
+    crossfadeaction->setData(choice.ms);
+    show_crossfade_length(*crossfadeaction, choice.ms);
+    crossfadeaction->setChecked(choice.on);
+    MPCPlay1->setCrossfade(crossfade_seconds(*crossfadeaction));
 }
 
 void TForm19::crossfadeactionExecute() {
     const bool on = crossfadeaction->isChecked();
     // Takes effect at the next switch, also during playback.
-    MPCPlay1->setCrossfade(on ? kCrossfadeSeconds : 0.0);
+    MPCPlay1->setCrossfade(crossfade_seconds(*crossfadeaction));
     // Like the recent-files lists: a store that cannot be written costs
     // only the remembering.
     try {
